In a connectstring, a value may be quoted, but broken quoting goes unnoticed. If the closing quote is missing, the value swallows the rest of the string. If text follows the closing quote, that text is dropped. A password containing a quote can therefore be silently cut short, and the failure appears much later with a misleading cause.

Strings with either fault should be refused with a std::runtime_error that names the key concerned but not its value. Blanks after a closing quote stay allowed. ODBC strings (no Provider, but a Driver or DSN) must keep going to the driver unchanged, whatever quotes they contain.

splitPairs turns the connectstring into key and value pairs. When a value begins with a double or single quote, it reads characters until the matching quote, and two such quotes in a row count as one that belongs to the value. This part is right and must stay as it is. The trouble lies in what happens when the quoting does not work out, because the loop has two ways to go wrong and reports neither.

The first is a missing closing quote. The loop then runs to the end of the string, and everything on the way becomes part of the value, including any later pairs. The present comment says so openly: the value runs to the end of the string. The second is text between the closing quote and the next semicolon. The search for the semicolon starts after the quote, so whatever lies between is skipped, and the comment says that it is dropped.

Both are most likely to happen with passwords, since these often contain punctuation. Take Provider=SQLOLEDB;Data Source=db1;User ID=app;Password="a"b as an example. Today the Password pair gets the value a, and the b disappears without a word. The string is accepted as far as splitting goes, and the mistake shows up, probably, as a refused login at the server. Nothing in that failure points back to the quoting in the setting.

The other fault misleads in a different way. With Provider=SQLOLEDB;Password="abc;Data Source=db1, the Password value becomes abc;Data Source=db1, and no Data Source pair exists at all. Any complaint that follows will be about a missing server, although the user can plainly see one in the string. Under the new code the first example ends in an error saying that connectstring has text after the closing quote in the value of Password, and the second in one saying that it has no closing quote there.

The obvious place to throw is the loop itself, at the moment the fault is found. That would be wrong, because parseConnectString calls splitPairs before it knows what kind of string it holds. An ODBC string goes through the same splitting, only so that the Driver, DSN and a few other keys can be looked up, and then it is passed on whole as databaseName. Double and single quotes are not the quoting characters of ODBC strings, so a password such as 'abc is perfectly proper in one. Throwing early would refuse strings that work today.

So the fault has to be recorded first and judged later. I keep it with the pair it belongs to, which means that a QPair of two strings no longer suffices. A small struct Pair with key, value and fault replaces it, and the QPair include goes away. The alternative, a separate output parameter for the whole string, would need to carry the key as well, so it would be a second record of the same pair. valueOf only has to read key and value instead of first and second, and its search order does not change.

The fault itself is an enum with three values: None, Unclosed and TextAfter. A bool would be enough to refuse the string, but the two mistakes call for different messages. Someone who reads that a closing quote is missing looks at the end of the value, while someone who reads that text follows the closing quote looks at the middle. Both messages also remind the reader that a quote inside a quoted value is written twice, which is the usual cure for either mistake.

The quoted branch grows with these checks, so I move it into a function of its own, readQuoted. It starts at the opening quote, returns the value and leaves the index where the next pair begins. A flag records whether the closing quote was found. If it was not, the loop can only have stopped at the end of the string, so the index is already in the right place. If it was, the text up to the next semicolon is trimmed, and the fault is set only when something remains. Data Source="a.db" ; with a blank before the semicolon therefore still gives a.db.

One input deserves care: a value such as "abc"" at the very end of the string. The last two quotes form a doubled quote, so the value becomes abc" and the string ends without a closing quote. Today this is taken as a complete value. With the new code it counts as unclosed, which is what the quoting rule says. The matching is against the opening character only, so a single quote inside double quotes remains ordinary text, as before.

Another corner is a part with no key, for example one that starts with an equals sign. splitPairs leaves out pairs with an empty key, which is harmless when the value is sound. When its quote is never closed, however, it swallows the rest of the string just like any other value. Such a pair is therefore kept if it has a fault, so that the check can see it, and the message then speaks of a value without a key. An empty key matches none of the names that valueOf is asked for, so keeping it has no influence on lookups.

The decision whether the string is ODBC now has to be made before the SQLite branch, because the check must come before any branch uses a value. The condition is the one in force today: no Provider, and a Driver or DSN that is not empty. I give it a name, isOdbc, and use it both for skipping checkQuotes and for entering the ODBC branch, so the two cannot drift apart. The comment about which strings count as ODBC moves along with the condition.

There is one consequence for strings that fail already. If an unclosed quote stands before the Driver key and swallows it, the string is not recognised as ODBC today either, as no Driver pair exists. It still is not recognised, but the complaint now concerns the quote. I find that more useful, since the quote is the actual reason why the driver was not found. Putting the Driver key first avoids the situation, and I do not want to guess at the string's kind beyond the present condition.

For callers the contract keeps its shape. The header already promises a std::runtime_error naming what is wrong, and the new errors go through fail like the others. store/db.cpp takes the whole target, while store/clock_option.cpp needs only the backend, so the latter will also see an exception for a string whose backend could have been read. That is probably handled like any other bad connectstring, but it is worth checking. The messages name the key and leave out the value, because the value may be a password.

Tests should pin both faults, each with a SQLite and a SQL Server provider, and check that the message contains the key and not the value. They should also cover the doubled quote at the end of the string, an unclosed value without a key, and blanks after a closing quote, which must still be accepted. The most important one guards the exception: Driver={FreeTDS};Server=db1;UID=app;PWD='abc must come back with databaseName equal to the input. A properly quoted value holding a semicolon, an equals sign and a doubled quote completes the set.

@@ -4,20 +4,65 @@
  * Provider value, or its absence, then selects one of three outcomes: a SQLite file, an ODBC
  * string passed on as given, or an OLE DB string rebuilt as an ODBC one. For the last, the server
  * address is taken apart and checked before it is put together in the form the chosen ODBC driver
- * reads. Nothing is opened here and no state is kept between calls; bad input ends in a
- * std::runtime_error.
+ * reads. A value whose quotes are broken is refused, except in an ODBC string, where quotes are the
+ * driver's business. Nothing is opened here and no state is kept between calls; bad input ends in
+ * a std::runtime_error.
  */
 #include "store/connection_string.h"
 
 #include <QList>
-#include <QPair>
 #include <stdexcept>
 
 namespace store {
 
 namespace {
 
-using Pairs = QList<QPair<QString, QString>>;
+// What is wrong with the quotes around a value, if anything.
+enum class QuoteFault {
+  None,
+  Unclosed,   // the string ends before the closing quote
+  TextAfter,  // more than blanks stands between the closing quote and the next ';'
+};
+
+// The fault is kept with the pair and not thrown at once: ODBC strings are split by the same code,
+// and there these quotes have no special meaning.
+struct Pair {
+  QString key, value;
+  QuoteFault fault = QuoteFault::None;
+};
+
+using Pairs = QList<Pair>;
+
+// Reads the value whose opening quote stands at s[i] and moves i to the start of the next pair, or
+// to the end of the string. With a fault, the result is what could be read of the value.
+QString readQuoted(const QString& s, qsizetype& i, QuoteFault& fault) {
+  const qsizetype n = s.size();
+  const QChar quote = s[i++];
+  QString value;
+  bool closed = false;
+  while (i < n && !closed) {
+    if (s[i] != quote) {
+      value += s[i++];
+    } else if (i + 1 < n && s[i + 1] == quote) {
+      // Two quotes in a row add one quote and reading goes on, so "a""b" in quotes gives a"b.
+      value += quote;
+      i += 2;
+    } else {
+      closed = true;
+      ++i;
+    }
+  }
+  if (!closed) {  // i is at the end: later pairs, if any, were read as part of this value
+    fault = QuoteFault::Unclosed;
+    return value;
+  }
+  // The search starts after the quoted part, so a ';' inside the quotes does not end the pair.
+  const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
+  const qsizetype end = semi < 0 ? n : semi;
+  if (!s.mid(i, end - i).trimmed().isEmpty()) fault = QuoteFault::TextAfter;
+  i = semi < 0 ? n : semi + 1;
+  return value;
+}
 
 // OLE DB form: key=value pairs split by ';'. A value may be quoted with " or ' (a doubled quote
 // stands for itself), so it can hold ';' and '='.
@@ -39,32 +84,17 @@
     qsizetype j = eq + 1;
     while (j < n && s[j].isSpace()) ++j;
     QString value;
+    QuoteFault fault = QuoteFault::None;
     if (j < n && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''))) {
-      const QChar quote = s[j++];
-      while (j < n) {
-        if (s[j] == quote) {
-          // Two quotes in a row add one quote and reading goes on, so "a""b" in quotes gives a"b.
-          // A single one ends the value; if none comes, the value runs to the end of the string.
-          if (j + 1 < n && s[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += s[j++];
-      }
-      // Text between the closing quote and the next ';' is dropped. The search starts after the
-      // quoted part, so a ';' inside the quotes does not end the pair.
-      const qsizetype end = s.indexOf(QLatin1Char(';'), j);
-      i = end < 0 ? n : end + 1;
+      i = j;
+      value = readQuoted(s, i, fault);
     } else {
       const qsizetype end = s.indexOf(QLatin1Char(';'), j);
       value = s.mid(j, (end < 0 ? n : end) - j).trimmed();
       i = end < 0 ? n : end + 1;
     }
-    if (!key.isEmpty()) out.append({key, value});
+    // A pair without a key is of no use to valueOf, but a fault in it must still reach checkQuotes.
+    if (!key.isEmpty() || fault != QuoteFault::None) out.append(Pair{key, value, fault});
   }
   return out;
 }
@@ -75,7 +105,7 @@
 QString valueOf(const Pairs& pairs, std::initializer_list<const char*> names) {
   for (const auto& p : pairs)
     for (const char* n : names)
-      if (p.first.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return p.second;
+      if (p.key.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return p.value;
   return {};
 }
 
@@ -92,6 +122,20 @@
 // The message is stored as UTF-8, which Db::open relies on when it converts what() back. Being
 // noreturn lets parseConnectString end in a call to it without a return.
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Refuses the string at the first pair whose quotes are broken. The message names the key and
+// leaves out the value, which may be a password.
+void checkQuotes(const Pairs& pairs) {
+  for (const Pair& p : pairs) {
+    if (p.fault == QuoteFault::None) continue;
+    const QString where = p.key.isEmpty() ? QStringLiteral("a value without a key")
+                                          : QStringLiteral("the value of %1").arg(p.key);
+    const QString hint = QStringLiteral("a quote inside a quoted value is written twice");
+    if (p.fault == QuoteFault::Unclosed)
+      fail(QStringLiteral("connectstring has no closing quote in %1; %2").arg(where, hint));
+    fail(QStringLiteral("connectstring has text after the closing quote in %1; %2").arg(where, hint));
+  }
+}
 
 struct SqlServerAddress {
   QString host, instance, port;
@@ -146,6 +190,10 @@
   if (s.isEmpty()) fail(QStringLiteral("connectstring is empty"));
   const Pairs pairs = splitPairs(s);
   const QString provider = valueOf(pairs, {"Provider"});
+  // Only a string without a Provider counts as ODBC. Its quotes are left for the driver to judge;
+  // every other string has to keep to the quoting rules of splitPairs.
+  const bool isOdbc = provider.isEmpty() && !valueOf(pairs, {"Driver", "DSN"}).isEmpty();
+  if (!isOdbc) checkQuotes(pairs);
   ConnectionTarget t;
 
   if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
@@ -157,10 +205,9 @@
     return t;
   }
 
-  // Only a string without a Provider counts as ODBC. It goes to the driver whole and odbcDriver
-  // plays no part; the text for messages is built from single keys, so the password stays out of
-  // it.
-  if (provider.isEmpty() && !valueOf(pairs, {"Driver", "DSN"}).isEmpty()) {
+  // An ODBC string goes to the driver whole and odbcDriver plays no part; the text for messages is
+  // built from single keys, so the password stays out of it.
+  if (isOdbc) {
     t.backend = Backend::SqlServer;
     t.qtDriver = QStringLiteral("QODBC");
     t.databaseName = s;
